The Karplus tests render only with the kernel that `Karplus` picks by default, so on a machine with AVX2 the scalar kernel goes untested here. `Karplus` promises the same samples from every kernel, and these tests should hold it to that. We want the existing cases checked with the scalar and the fastest available kernel, including the string state left behind. We also want steel cases around sixteen-sample group edges, at the limits of the 16-bit range and with dense excitation. The state test should stop comparing a zero with a zero.

`Karplus` takes a `StringKernel` as its last argument and defaults it to `fastestkernel()`. None of the tests passes that argument. The vector, constant and leading-silence tests go through `testsupport::render`, which calls `Karplus` without a kernel, and the state test calls `Karplus` directly in the same way. Each expectation is therefore checked against whichever kernel the machine prefers, and against no other.

That leaves a real gap, because the header says that every kernel writes the same. On a processor with AVX2 the hand-worked numbers say nothing about the scalar path, and on a processor without it they say nothing about the vector path. If the two drifted apart, the tests could pass on one machine and fail on another, with nothing to say that the kernel is the difference.

The obvious way to cover this is to make the kernel a second test parameter. I decide against it. The existing suites take their names from `testsupport::CaseName`, which reads a `name` from the row, and a combined tuple has no such member. The names of all existing cases would change too. A loop over kernels in each test body avoids that, but it repeats the same scaffolding in each test.

A helper in this file is smaller. `rendereach` renders once with `StringKernel::scalar` and once with `fastestkernel()`, expects equal samples and an equal `StringState`, and returns the scalar result. A test then compares that one result with its expected values. If the scalar samples match the expectation and the fastest samples match the scalar ones, both kernels are covered. A failure also shows whether the kernels disagree or the arithmetic itself is wrong.

I never ask for AVX2 by name. The header only says that an AVX2 request on a build for another processor computes a sample at a time, which does not promise that an older processor of the same family can run it. Asking for `fastestkernel()` is safe on any machine. The cost is that where no AVX2 exists, both renders are scalar and the comparison between them shows little, so the expected values still have to stand on their own.

The shared `render` helper does two checks that must not get lost: the returned count and `rendersamplecount` must both match what the sink received. The kernel-aware `renderwith` repeats them for each render. I leave the shared helper alone, because other tests probably use it, and I keep the existing `testsupport::render` expectation in the vector test. That way the default argument of `Karplus` stays covered alongside the explicit choices.

Comparing the state matters as much as comparing the samples. `StringState` outlives a render, so a kernel that wrote the right output but left a different `curbuf` would only be noticed later. `StringState` already has an equality operator, so one expectation covers both buffers and the multiplier.

Next come the inputs. `burst` is non-zero only at positions 1, 2 and 100, which leaves the places where a sixteen-wide kernel moves from one group to the next on zeros. I add a steel case with 1000, 400, -300 and 200 at positions 16, 17, 32 and 33. Each sample is half of its own position plus half of the one before it, so samples 16 to 18 are 500, 700 and 200, and samples 32 to 34 are -150, -50 and 100. A neighbour lost at a group edge changes one of those numbers.

A group need not start at position 1, so a second case plucks again after five counted samples and continues from position 6 with damping 16. Groups of sixteen counted from there end at positions 21 and 37, so I put the same four values at 21, 22, 37 and 38. The multiplier for damping 16 is 0.924, so 500, 700 and 200 become 462, 647 and 185, and -150, -50 and 100 become -139, -46 and 92. This pins the rounding in both signs as well as the offset start.

The constant strings are a cheap place to test the limits of 16-bit arithmetic. The table already has -32768, but not the other end. A level of 32767 halves to 16383, and two of those make 32766, which then stays. An odd negative level of -7 halves to -4, because `sar1` rounds towards minus infinity, and settles at -8. A kernel that rounded towards zero would give -6 instead, so this row tells the two kinds of halving apart.

Sparse vectors cannot reach everything, so I also want an excitation with values from the whole 16-bit range at every position. `std::minstd_rand` with its default seed gives the same sequence with every standard library, as long as I take its raw output and use no distribution. For 500 counted samples of `E0`, whose period is 535, the whole render stays inside the first period. There the expected value is simply `dampsample` of the two halved pluck samples, and I can check it for each damping from 0 to `mostdamp`.

I stop that formula at the first period on purpose. Writing out the wrap and the later periods would amount to a second string implementation in the test. Longer renders are still worth having for the kernel comparison, so another test runs five mixed steps for steel and nylon at each damping: plucks, hammer-ons, a silent step and changes of period. It has no expected values of its own and relies on the checks inside `rendereach`, which is enough to show whether the kernels part company after a wrap or in a short span.

The state test has a weakness of its own. It renders 50 counted samples of `burst` and compares `curbuf[49]` with the fiftieth sample. Positions 49 and 50 of `burst` are both 0, so that sample is 0, and `curbuf` starts out as zeros as well. The comparison would hold even if nothing were written to `curbuf`. With 1000 at position 50 the halved sum is 500, and the multiplier for damping 9 is 0.966, so the sample has to be 483. The test states that number and then compares the buffer with it.

Every existing expectation stays, and the changed calls keep their patterns and boundaries, so the old hand-worked numbers remain valid as they are. Only the state test gets a different excitation, and it still requires `prevbuf` to equal whatever was plucked. The one new header is `<random>`. The leading-silence test changes only in how it obtains its samples, so its 5512 + 145 silent samples and the first sounding one are now held against both kernels.

@@ -3,6 +3,7 @@
 #include "rendercase.h"
 #include "support/casename.h"
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 constexpr std::uint16_t E0 = 39;  // period 535
 constexpr std::uint16_t he5 = 74; // period 100
+
+struct Rendered {
+    std::vector<std::int16_t> samples;
+    StringState state; // as the render leaves it
+};
+
+// As testsupport::render, but with the kernel given and the string's state kept.
+Rendered renderwith(StringKernel kernel, const StepBoundaries& boundaries, const Pattern& pattern,
+                    bool nylon, const SampleBuffer& pluckbuf) {
+    StringState state;
+    testsupport::CollectingSink sink;
+    const std::size_t written = Karplus(boundaries, pattern, nylon, pluckbuf, state, sink, kernel);
+    EXPECT_EQ(written, sink.samples().size());
+    EXPECT_EQ(rendersamplecount(boundaries, pattern), sink.samples().size());
+    return {sink.samples(), state};
+}
+
+// Renders with the scalar kernel and with the fastest one of this processor, expects the same
+// samples and the same state from both, and returns the scalar render. Without AVX2 the two
+// kernels are one.
+Rendered rendereach(const StepBoundaries& boundaries, const Pattern& pattern, bool nylon,
+                    const SampleBuffer& pluckbuf) {
+    const Rendered scalar =
+        renderwith(StringKernel::scalar, boundaries, pattern, nylon, pluckbuf);
+    const Rendered fastest = renderwith(fastestkernel(), boundaries, pattern, nylon, pluckbuf);
+    EXPECT_EQ(fastest.samples, scalar.samples);
+    EXPECT_TRUE(fastest.state == scalar.state);
+    return scalar;
+}
 
 struct VectorCase {
     const char* name;
@@ -38,6 +68,7 @@
     for (const auto& [number, sample] : c.nonzero)
         expected[static_cast<std::size_t>(number - 1)] = sample;
     EXPECT_EQ(testsupport::render(boundaries, pattern, c.nylon, c.pluckbuf), expected);
+    EXPECT_EQ(rendereach(boundaries, pattern, c.nylon, c.pluckbuf).samples, expected);
 }
 
 const SampleBuffer burst = sparse({{1, 1000}, {2, 400}, {100, -300}});
@@ -53,6 +84,14 @@
                    {{102, he5}},
                    103,
                    {{1, 500}, {2, 700}, {3, 200}, {100, -150}, {101, 425}, {102, 562}, {103, 450}}},
+        // Sound on both sides of positions 16 and 32, where a kernel that takes sixteen
+        // samples at a time goes from one group to the next.
+        VectorCase{"SteelAcrossSixteens",
+                   false,
+                   sparse({{16, 1000}, {17, 400}, {32, -300}, {33, 200}}),
+                   {{40, he5}},
+                   40,
+                   {{16, 500}, {17, 700}, {18, 200}, {32, -150}, {33, -50}, {34, 100}}},
         // Each average uses the sample written just before; the wrap reads position 1 as
         // that copy left it.
         VectorCase{"NylonCycleAndWrap",
@@ -96,6 +135,14 @@
                    {{3, he5}, {98, he5}},
                    102,
                    {{1, 500}, {2, 700}, {3, 200}, {100, -150}, {101, 425}, {102, 412}}},
+        // Groups of sixteen counted from the pluck at position 6 end at positions 21 and 37;
+        // the damping rounds samples of either sign around them.
+        VectorCase{"DampedFromPositionSix",
+                   false,
+                   sparse({{21, 1000}, {22, 400}, {37, -300}, {38, 200}}),
+                   {{5, he5}, {35, he5, true, false, 16}},
+                   40,
+                   {{21, 462}, {22, 647}, {23, 185}, {37, -139}, {38, -46}, {39, 92}}},
         // A hammer-on on a silent string sounds nothing until a real pluck.
         VectorCase{"HammerOnFirstIsSilent",
                    false,
@@ -126,7 +173,7 @@
     SampleBuffer pluckbuf;
     pluckbuf.fill(c.level);
     const auto [boundaries, pattern] = layout({{1200, he5, true, false, c.damp}});
-    const auto samples = testsupport::render(boundaries, pattern, false, pluckbuf);
+    const auto samples = rendereach(boundaries, pattern, false, pluckbuf).samples;
     for (std::size_t n = 1; n < samples.size(); ++n)
         ASSERT_EQ(samples[n], c.settles) << "sample " << n + 1;
 }
@@ -135,8 +182,52 @@
                          testing::Values(ConstantCase{"UndampedStays", 1000, 0, 1000},
                                          ConstantCase{"DampedOddDrops", 7, 3, 6},
                                          ConstantCase{"DampedSmallNegativeStays", -6, 16, -6},
+                                         ConstantCase{"UndampedOddNegativeDrops", -7, 0, -8},
+                                         ConstantCase{"UndampedHighestDrops", 32767, 0, 32766},
                                          ConstantCase{"UndampedLowest", -32768, 0, -32768}),
                          testsupport::CaseName());
+
+// Repeatable noise over the whole 16-bit range, at every position.
+SampleBuffer noise() {
+    std::minstd_rand source;
+    SampleBuffer buffer{};
+    for (std::int16_t& sample : buffer)
+        sample = static_cast<std::int16_t>(static_cast<int>(source() & 0xFFFF) - 0x8000);
+    return buffer;
+}
+
+TEST(Karplus, NoiseFollowsTheSteelSumInTheFirstPeriod) {
+    const SampleBuffer pluckbuf = noise();
+    for (int damp = 0; damp <= mostdamp; ++damp) {
+        SCOPED_TRACE(testing::Message() << "damp " << damp);
+        const auto stepdamp = static_cast<std::int8_t>(damp);
+        const auto [boundaries, pattern] = layout({{500, E0, true, false, stepdamp}});
+        std::vector<std::int16_t> expected;
+        std::int16_t before = 0;
+        for (std::size_t j = 0; j < 500; ++j) {
+            expected.push_back(dampsample(sar1(pluckbuf[j]) + sar1(before), stepdamping(stepdamp)));
+            before = pluckbuf[j];
+        }
+        EXPECT_EQ(rendereach(boundaries, pattern, false, pluckbuf).samples, expected);
+    }
+}
+
+// Wraps, short spans and changes of period; the checks are those of rendereach.
+TEST(Karplus, KernelsAgreeOverMixedSteps) {
+    const SampleBuffer pluckbuf = noise();
+    for (const bool nylon : {false, true}) {
+        for (int damp = 0; damp <= mostdamp; ++damp) {
+            SCOPED_TRACE(testing::Message() << (nylon ? "nylon" : "steel") << ", damp " << damp);
+            const auto stepdamp = static_cast<std::int8_t>(damp);
+            const auto [boundaries, pattern] = layout({{7, he5, true, false, stepdamp},
+                                                       {30, E0, true, true, stepdamp},
+                                                       {40, he5},
+                                                       {200, E0, false},
+                                                       {900, 57, true, true, stepdamp}});
+            rendereach(boundaries, pattern, nylon, pluckbuf);
+        }
+    }
+}
 
 TEST(Karplus, LeadingSilenceWrapsAtStepOnesCode) {
     // Period 39 until step 2 plucks: 5512 counted samples give 145 wraps, ending at position 3.
@@ -145,7 +236,7 @@
         pattern.step(k).note = E0;
     pattern.step(2) = TStepRec{0, he5, levelon, 0, 0, 0};
     const SampleBuffer pluckbuf = sparse({{2, 400}, {3, -64}});
-    const auto samples = testsupport::render(steptimes(120, 0, true), pattern, false, pluckbuf);
+    const auto samples = rendereach(steptimes(120, 0, true), pattern, false, pluckbuf).samples;
     const std::size_t silent = 5512 + 145;
     ASSERT_GT(samples.size(), silent);
     EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.begin() + silent),
@@ -155,12 +246,13 @@
 
 TEST(Karplus, StateCarriesIntoTheNextRender) {
     const auto [boundaries, pattern] = layout({{50, he5, true, false, 9}});
-    StringState state;
-    testsupport::CollectingSink sink;
-    Karplus(boundaries, pattern, false, burst, state, sink);
-    EXPECT_EQ(state.dampfactor, stepdamping(9));
-    EXPECT_EQ(state.prevbuf, burst);
-    EXPECT_EQ(state.curbuf[49], sink.samples()[49]);
+    // Position 50 sounds, so that the last sample differs from a buffer never written.
+    const SampleBuffer pluckbuf = sparse({{1, 1000}, {50, 1000}, {100, -300}});
+    const Rendered rendered = rendereach(boundaries, pattern, false, pluckbuf);
+    EXPECT_EQ(rendered.state.dampfactor, stepdamping(9));
+    EXPECT_EQ(rendered.state.prevbuf, pluckbuf);
+    EXPECT_EQ(rendered.samples[49], 483);
+    EXPECT_EQ(rendered.state.curbuf[49], rendered.samples[49]);
 }
 
 } // namespace
